When an OBJ model is rejected, the message on stderr is hard to act on. If the model has material libraries, the line number quoted from the parser is one too high, and if the parser gives no reason the brackets are empty. A face with a bad reference or more than 255 corners is reported without its object, and a bad reference without its face or number. A missing material is warned about again each time the parser repeats it. Messages should lead the user to the fault, and each missing material should be reported once. Which models load must not change.

The reader already refuses broken models properly: it prints one line naming the file and returns null. The weakness is in what that line says. Somebody with a large exported model learns that something is wrong, but gets little help in finding it, and in one case the help is misleading. I want to correct the content of these messages without touching which models are accepted.

The misleading case comes from the preamble. When the model names material libraries, the text given to the parser starts with our own line, "mtllib models", and the file's bytes follow it. A parser that counts the lines it reads then counts ours too. Whatever number it puts into `error` is one too high, and the present code copies the first line of `error` into the message as it stands.

Take a model with an mtllib whose seventh line is a face the parser cannot read. The parser sees that line as its eighth, so a text ending in "line 8" is printed unchanged today, and the user looks at a healthy line. With the new code `parserMessage` gets 1 as `linesBefore`, reads 8 and writes 7. For a model without libraries the preamble is empty, `linesBefore` is 0 and the number stays as it was.

I considered avoiding the shift by not putting a line in front at all. The preamble probably exists so that the materials are known before the first usemtl, however, and dropping it would change how models load just to mend a message. Ending it with something other than a line break would rest on how the parser splits lines. Correcting the number where the message is made is the smaller step and affects only the failure path.

The correction does rest on the wording of the library. I look for the last "ine " in the message, which matches both "line" and "Line", and take the digits right after it. If there are none, the parsed value is 0 and the message is left alone. A number not greater than `linesBefore` is also left alone, so the subtraction cannot wrap. It still has to be checked that the installed parser version words its errors this way; if it does not, the text simply appears as it does today.

`std::strtoul` suits this better than `std::stoul`, because an absurdly long run of digits saturates instead of throwing out of an error path. I pass it only the digits I have collected, so it cannot accept a sign or skip blanks. While I am there, an empty `error` currently produces a pair of empty brackets. `parserMessage` returns "no reason given" for it, which at least shows that the parser was silent and the message was not cut short.

The second gap is the bad reference. The present check covers three kinds of index in one condition and prints one sentence that mentions a vertex, a texture coordinate or a normal without saying which. At that point the code knows the kind, the index, the number available, the face and the shape, so all of these can go into the message.

Suppose a file with 4 texture coordinates has an object called door whose second face asks for texture coordinate 9. The parser's index is 8, and 8 >= 4 fails the check. Today the user reads "a face names a vertex, texture coordinate or normal the file lacks". The new line says "face 2 of object door names texture coordinate 9, which the file lacks (it has 4)". I add 1 to the index because OBJ numbers count from 1, so the user can search for the 9. The addition is done in `long long`, so no int value overflows.

`describeMissing` tests the vertex first, then the texture coordinate, and otherwise describes the normal. That is the order of the existing condition, which I leave untouched, so the helper runs only once a corner has already failed. Building strings for every healthy corner of a big mesh would be wasteful. The face number counts the faces the parser hands over for that shape, so it may be lower than a count by eye if the parser leaves out degenerate faces.

A face number is only trustworthy if the corners are divided among the faces correctly, and this is where the 255 limit matters. The parser keeps the count in a byte, so a face of 300 corners arrives as 44 and the other 256 corners spill into the faces after it. The present code detects this either when a count falls below 3 or exceeds the remaining corners, or only after the whole shape has been built, when `corner` does not match the size of `mesh.indices`.

I therefore move the test in front of the face loop. `cornerCountsFit` requires at least 3 corners in every face and a total equal to `mesh.indices.size()`. Those two conditions imply the old ones: if every count is at least 3 and the counts add up exactly, no face can run past the end, and nothing is left over afterwards. The accepted shapes are thus the same, and two copies of the message become one. It now ends with the object, but not with a face, because the wrapped counts do not tell which face was too long.

One difference in order follows. If a shape has both an overlong face and a bad reference in an earlier face, the corner message now comes first, where the reference used to be reported. Both outcomes are null, and reporting a bad reference by face number only makes sense once the division is known to be sound. Shapes are still examined in file order. A shape with no name is called "an unnamed object", so the sentence still reads properly.

The last point is the warning for missing materials. The loop prints a line for each occurrence it finds in `warning`, and the parser probably adds one for each usemtl. An export that switches between two missing materials a hundred times would then bury everything else. I keep the text exactly as it is and remember what has been printed in a `std::set`, so each distinct warning appears at its first occurrence, in the same order as before.

Callers only use the returned node: the model loader passes it on, and the fuzz target feeds it to its own check, so neither depends on the wording. A test should pin the parser's line number with and without an mtllib, and the full reference message for a vertex, a texture coordinate and a normal. It should also load a face of 255 corners, refuse faces of 256 and 300 corners with the object named, and find a single warning for a missing material that is used twice.

@@ -13,10 +13,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <map>
 #include <memory>
+#include <set>
 #include <streambuf>
 #include <string>
 #include <string_view>
@@ -103,6 +105,29 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The first line of what the parser says of a file. A line number in it
+// ("line 12") also counts the lines we put before the file's own; these
+// linesBefore are taken off, so that it is the number an editor shows.
+std::string parserMessage(const std::string& text, unsigned long linesBefore)
+{
+    std::string message = trimmed(text);
+    message = message.substr(0, message.find('\n'));
+    if (message.empty())
+        return "no reason given";
+    // "line" or "Line".
+    const size_t word = message.rfind("ine ");
+    if (word == std::string::npos)
+        return message;
+    const size_t first = word + 4;
+    size_t end = first;
+    while (end < message.size() && message[end] >= '0' && message[end] <= '9')
+        end++;
+    const unsigned long line = std::strtoul(message.substr(first, end - first).c_str(), nullptr, 10);
+    if (line > linesBefore)
+        message.replace(first, end - first, std::to_string(line - linesBefore));
+    return message;
 }
 
 // The names after every "mtllib" of the text. A line's whole rest is one
@@ -277,6 +302,45 @@
     triangles.insert(triangles.end(), left.begin(), left.end());
 }
 
+// How a message names the shape called name.
+std::string describeObject(const std::string& name)
+{
+    const std::string shown = trimmed(name);
+    return shown.empty() ? std::string("an unnamed object") : "object " + shown;
+}
+
+// The first reference of a face's corner that the file does not define, by
+// its number as the file counts (from 1). One of the three must be missing.
+std::string describeMissing(const tinyobj::index_t& index, int numPositions, int numTexcoords, int numNormals)
+{
+    const char* kind = "normal";
+    int number = index.normal_index, available = numNormals;
+    if (index.vertex_index < 0 || index.vertex_index >= numPositions) {
+        kind = "vertex";
+        number = index.vertex_index;
+        available = numPositions;
+    } else if (index.texcoord_index < -1 || index.texcoord_index >= numTexcoords) {
+        kind = "texture coordinate";
+        number = index.texcoord_index;
+        available = numTexcoords;
+    }
+    return std::string(kind) + " " + std::to_string(static_cast<long long>(number) + 1)
+        + ", which the file lacks (it has " + std::to_string(available) + ")";
+}
+
+// Whether the faces' corner counts share out the mesh's corners exactly. The
+// parser keeps a count in a byte: that of a larger face has wrapped round.
+bool cornerCountsFit(const tinyobj::mesh_t& mesh)
+{
+    size_t corners = 0;
+    for (const size_t count : mesh.num_face_vertices) {
+        if (count < 3)
+            return false;
+        corners += count;
+    }
+    return corners == mesh.indices.size();
+}
+
 // One vertex per (position, texture coordinate, normal) triple of a part:
 // the vertices made from each position are chained from firstUse.
 struct VertexUse {
@@ -308,19 +372,23 @@
     LibraryReader reader(libraries, directory, fileName);
     // Our own faces are triangulated below (the parser's own method cuts a
     // concave polygon across its outside).
-    TextBuffer buffer(libraries.empty() ? std::string() : "mtllib models\n", text, length);
+    const std::string preamble = libraries.empty() ? "" : "mtllib models\n";
+    TextBuffer buffer(preamble, text, length);
     std::istream stream(&buffer);
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warning, &error, &stream, &reader, false, false)) {
-        std::string message = trimmed(error);
-        message = message.substr(0, message.find('\n'));
+        const std::string message = parserMessage(error, preamble.empty() ? 0 : 1);
         std::fprintf(stderr, "%s: not a readable OBJ file (%s)\n", fileName.c_str(), message.c_str());
         return nullptr;
     }
+    // The parser may warn of the same material many times; once is enough.
+    std::set<std::string> reported;
     size_t start = 0;
     while ((start = warning.find("material [ '", start)) != std::string::npos) {
         const size_t end = warning.find('\n', start);
-        std::fprintf(stderr, "%s: warning: %s; the default material is used\n", fileName.c_str(),
-                     warning.substr(start, end - start).c_str());
+        const std::string missing = warning.substr(start, end - start);
+        if (reported.insert(missing).second)
+            std::fprintf(stderr, "%s: warning: %s; the default material is used\n", fileName.c_str(),
+                         missing.c_str());
         start = end;
     }
 
@@ -347,15 +415,14 @@
         const tinyobj::mesh_t& mesh = shapes[s].mesh;
         skippedLines += shapes[s].lines.num_line_vertices.size();
         skippedPoints += shapes[s].points.indices.size();
+        if (!cornerCountsFit(mesh)) {
+            std::fprintf(stderr, "%s: a face has more than 255 corners, which the OBJ parser cannot hold (%s)\n",
+                         fileName.c_str(), describeObject(shapes[s].name).c_str());
+            return nullptr;
+        }
         size_t corner = 0;
         for (size_t f = 0; f < mesh.num_face_vertices.size(); f++) {
             const size_t count = mesh.num_face_vertices[f];
-            // The parser keeps a face's corner count in a byte.
-            if (count > mesh.indices.size() - corner || count < 3) {
-                std::fprintf(stderr, "%s: a face has more than 255 corners, which the OBJ parser cannot hold\n",
-                             fileName.c_str());
-                return nullptr;
-            }
             const tinyobj::index_t* index = &mesh.indices[corner];
             corner += count;
             int material = f < mesh.material_ids.size() ? mesh.material_ids[f] : -1;
@@ -377,8 +444,9 @@
             for (size_t k = 0; k < count; k++) {
                 const int p = index[k].vertex_index, t = index[k].texcoord_index, n = index[k].normal_index;
                 if (p < 0 || p >= numPositions || t < -1 || t >= numTexcoords || n < -1 || n >= numNormals) {
-                    std::fprintf(stderr, "%s: a face names a vertex, texture coordinate or normal the file lacks\n",
-                                 fileName.c_str());
+                    std::fprintf(stderr, "%s: face %zu of %s names %s\n", fileName.c_str(), f + 1,
+                                 describeObject(shapes[s].name).c_str(),
+                                 describeMissing(index[k], numPositions, numTexcoords, numNormals).c_str());
                     return nullptr;
                 }
                 if (n < 0)
@@ -417,11 +485,6 @@
             for (int k : triangles)
                 part.indices.push_back(faceVertices[k]);
             part.smoothingGroups.insert(part.smoothingGroups.end(), triangles.size() / 3, group);
-        }
-        if (corner != mesh.indices.size()) {
-            std::fprintf(stderr, "%s: a face has more than 255 corners, which the OBJ parser cannot hold\n",
-                         fileName.c_str());
-            return nullptr;
         }
     }
     if (skippedLines + skippedPoints > 0)
